Some of the code that prepares the script engine and cleans up after a run is written out more than once. The call wrapper and the construct wrapper repeat the same JavaScript around one differing expression, and the two functions that use String repeat how it is captured. Two public constructors evaluate the source separately under the same file name, and the check for a pending engine error appears in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, exception texts and the time limit must stay as they are.

The largest repetition is in `evaluate`. `m_invoke` and `m_construct` are both built from an outer function that takes `describe` and returns a function of `f`, `self` and `args`. Both try something, answer with `ok: true` and a `value`, and otherwise answer with `ok: false` and an `error`. The only real difference is the expression that is tried: `f.apply(self, args)` in one and `Reflect.construct(f, args)` in the other. The catch part is already shared through the local string `caught`, but the opening is typed twice, and the text is stitched together in the middle of a JavaScript function.

That split makes the code harder to read than it needs to be. To check that the braces balance, I have to join a C++ literal with `caught` in my head, and do it twice. It also leaves room for drift: if the shape of the answer object changes in one opening and not in the other, calls and constructions start to report their results differently. The code that reads `ok`, `value` and `error` probably treats both wrappers alike, so the shape belongs in one place.

I therefore want one file-local function, `answeringWrapper`, which holds the whole JavaScript text with `%1` where the expression goes. It evaluates the text and calls the outcome with `describe`, as both statements do today. The comment about the answer object moves there too, including the remark that a returned Error counts as a success, because it describes the shape and not one particular use of it.

`m_toText` and `m_describe` have a smaller version of the same problem. Each wraps its function in `(function (S) { return ...; })(String)`, so that it keeps the String that exists before the script runs. That capture is the important part, since a script that replaces String must not affect how results and thrown values are converted. A second helper, `stringFunction`, states it once, and each caller passes only the inner function that uses `S`.

The texts the engine receives do not change. For `m_toText`, putting `function (v) { return S(v); }` in place of `%1` gives `(function (S) { return function (v) { return S(v); }; })(String)`, which is exactly the present literal. For `m_invoke`, putting in `f.apply(self, args)` gives the same text that the present literal and `caught` form together. None of the inserted expressions contains a percent sign, and each template has a single placeholder, so `arg` has nothing else to replace.

As an example, take a script function that executes `throw 'x'`. Under the present wrapper the catch branch answers `{ ok: false, error: 'x' }`, because `describe` applies String to the thrown value. The new wrapper has the same branch and gives the same object. A function that returns 5 gives `{ ok: true, value: 5 }` in both cases. The order also matters: `m_describe` must exist before the two wrappers that receive it, and I keep that order.

The constructor without `prepare` runs `evaluate` itself with the file name `script.js`. The constructor that takes `prepare` is the more general one, and it does the same apart from the preparation step. I let the shorter one delegate to it with `nullptr`, which becomes an empty `std::function`. The general constructor has to skip an empty function for this to work, and it does test `prepare` before calling it. The `script.js` name then has one home, and callers keep the same signatures.

The last repetition concerns the engine's pending error. `guarded` asks `hasError`, stores the answer in `threw`, and then takes the error out or substitutes an empty `QJSValue`. `describe` asks the same question and throws the error away. In both places the point is that an error left pending would turn up in the next call. A helper, `takeError`, returns the error as an optional and carries that reason in its comment.

The optional also removes a pair of variables that have to be read together. In `guarded`, `error` means something only when `threw` is true, and nothing but the reader's attention enforces that. With `takeError` there is one value, and testing it is the same as asking whether something was thrown. This must be a test of the optional and not of the value inside, because a script may throw undefined. In that case the optional still holds a value, and `describe` is called with undefined, as happens now.

The order inside `guarded` has to survive. `disarm` comes first, then the error is taken out whether or not the run was interrupted, and only then is `interrupted` tested. If a run passes a limit of 500 milliseconds and the engine also reports an error, the present code gives the text saying that the script ran longer than 0.5 seconds and was stopped. The new code takes the error out, finds `interrupted` true and gives the same text. The comment that names `threw` has to name `error` instead, since `threw` no longer exists.

I considered going further and running the conversion in `describe` through `guarded`, because both call `arm` and `disarm`. That would be wrong: `guarded` calls `describe` when something was thrown, so the two could recurse, and `guarded` also clears `m_exception` at its start. A private member function for the shared parts would need a declaration in the header, and none of these helpers needs private state. They take the engine as a parameter, so an unnamed namespace is enough. Building the wrappers from a JavaScript callback would also remove the repetition, but it would put an extra function call into each run.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A thrown string should come back as its own text from both a call and a construction, and a returned Error should count as a result. A thrown object whose toString throws should give `an exception`. A script that replaces String should not change any of these texts. Finally, a call made right after an interrupted one should succeed, which shows that no error was left pending.

@@ -13,6 +13,39 @@
 #include <algorithm>
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+// Evaluates `function`, the source text of a function that may use the present String as S. A
+// script that replaces String later does not affect it.
+QJSValue stringFunction(QJSEngine& engine, const QString& function)
+{
+    return engine.evaluate(QStringLiteral("(function (S) { return %1; })(String)").arg(function));
+}
+
+// A function (f, self, args) that tries `expression`. Its answer is an object: ok true with value,
+// or ok false with error, the text that describe gives for the thrown value. A function that
+// returns an Error without throwing it therefore counts as a success.
+QJSValue answeringWrapper(QJSEngine& engine, const QJSValue& describe, const QString& expression)
+{
+    return engine
+        .evaluate(QStringLiteral("(function (describe) { return function (f, self, args) {"
+                                 " try { return { ok: true, value: %1 }; }"
+                                 " catch (e) { return { ok: false, error: describe(e) }; } }; })")
+                      .arg(expression))
+        .call({describe});
+}
+
+// Takes the pending error out of the engine, or it would still be pending in the next call;
+// nullopt when there is none.
+std::optional<QJSValue> takeError(QJSEngine& engine)
+{
+    if (!engine.hasError())
+        return std::nullopt;
+    return engine.catchError();
+}
+
+} // namespace
 
 std::unique_ptr<ResourceScript> ResourceScript::fromResource(const QString& resourcePath,
                                                              const QString& globalName,
@@ -65,10 +98,8 @@
 
 ResourceScript::ResourceScript(const QString& source, const QString& globalName,
                                std::chrono::milliseconds timeLimit)
-    : ResourceScript(timeLimit)
-{
-    evaluate(source, QStringLiteral("script.js"), globalName);
-}
+    : ResourceScript(source, globalName, timeLimit, nullptr) // no prepare: straight to evaluate
+{ }
 
 ResourceScript::ResourceScript(const QString& source, const QString& globalName,
                                std::chrono::milliseconds timeLimit,
@@ -101,26 +132,13 @@
     // Calls go through these wrappers so that a throw of any value (not only an Error) is told
     // apart from a returned value, and its text is taken. They and String are taken before the
     // script runs, so that it cannot replace them.
-    m_toText = m_engine.evaluate(
-        QStringLiteral("(function (S) { return function (v) { return S(v); }; })(String)"));
+    m_toText = stringFunction(m_engine, QStringLiteral("function (v) { return S(v); }"));
     // The inner catch supplies a fixed text when converting the thrown value throws in turn.
-    m_describe = m_engine.evaluate(QStringLiteral("(function (S) { return function (e) { try { return S(e); "
-                                                  "} catch (x) { return 'an exception'; } }; })"
-                                                  "(String)"));
-    const QString caught = QStringLiteral(" catch (e) { return { ok: false, error: describe(e) }; } }; })");
-    // The answer is an object: ok true with value, or ok false with error. A function that returns
-    // an Error without throwing it therefore counts as a success.
-    m_invoke = m_engine
-                   .evaluate(QStringLiteral("(function (describe) { return function (f, self, args) {"
-                                            " try { return { ok: true, value: f.apply(self, args) }; }")
-                             + caught)
-                   .call({m_describe});
-    m_construct
-        = m_engine
-              .evaluate(QStringLiteral("(function (describe) { return function (f, self, args) {"
-                                       " try { return { ok: true, value: Reflect.construct(f, args) }; }")
-                        + caught)
-              .call({m_describe});
+    m_describe = stringFunction(m_engine,
+                                QStringLiteral("function (e) { try { return S(e); "
+                                               "} catch (x) { return 'an exception'; } }"));
+    m_invoke = answeringWrapper(m_engine, m_describe, QStringLiteral("f.apply(self, args)"));
+    m_construct = answeringWrapper(m_engine, m_describe, QStringLiteral("Reflect.construct(f, args)"));
     QStringList trace;
     const auto result = guarded([&] { return m_engine.evaluate(source, fileName, 1, &trace); });
     // guarded has already put the reason in m_exception.
@@ -213,18 +231,17 @@
     arm();
     QJSValue value = run();
     const bool interrupted = disarm();
-    const bool threw = m_engine.hasError();
     // The error is taken out even when the run was interrupted, or it would still be pending in
     // the next call.
-    const QJSValue error = threw ? m_engine.catchError() : QJSValue();
-    // Tested before threw, so the time-limit text wins when the engine reports an error as well.
+    const auto error = takeError(m_engine);
+    // Tested before error, so the time-limit text wins when the engine reports an error as well.
     if (interrupted) {
         m_exception = QStringLiteral("The script ran longer than %1 seconds and was stopped.")
                           .arg(double(m_timeLimit.count()) / 1000);
         return std::nullopt;
     }
-    if (threw) {
-        m_exception = describe(error);
+    if (error) {
+        m_exception = describe(*error);
         return std::nullopt;
     }
     return value;
@@ -238,8 +255,8 @@
     arm();
     const QJSValue text = m_describe.call({thrown});
     const bool interrupted = disarm();
-    if (m_engine.hasError())
-        m_engine.catchError();
+    // Taken out and dropped: the conversion reports no error of its own.
+    takeError(m_engine);
     if (interrupted || !text.isString())
         return QStringLiteral("an exception");
     return text.toString();
